bench_worddiff always runs the full-table reference next to the product, with the product's batch count fixed at 5, and prints just the best batch. That is slow and memory-hungry when one only wants to tune the product.

Please let `--product-only` measure the product alone, printing best, median and worst time per diff plus peak heap, without ratios or targets. `--batches <n>` should set the product's batch count, staying at 5 by default. A malformed command line should be reported on stderr with exit status 3. Comparison runs and the case-name filter should otherwise work as before.

The loop in `main` does the same work for each selected case. It measures `DiffUtils::wordDiff` with a literal 5 batches, then measures `ReferenceWordDiff::wordDiff` with `c.referenceBatches`, and prints both with their ratios. There is no path through the loop that skips the reference. That suits a check against targets, but it is a poor fit for someone who changes the product's diff and wants its new time straight away.

The cost of the reference is not a detail. It is declared as the plain diff with a full (n+1) x (m+1) table of 64-bit integers, so its memory grows with the product of the two word counts. For two texts of 10,000 words each, the table alone takes 10,001 times 10,001 times 8 bytes, which is about 800 MB. Waiting for that table to be filled adds nothing when the question is only whether the product got faster.

The second gap is in what `measure` keeps. It starts `m.seconds` at 1e300 and lowers it with `std::min` after each batch, so the other batch times are lost. The best batch is the right basis for a ratio, because it is the one least disturbed by the rest of the machine. Without a reference to compare with, though, one number gives no hint of how noisy the run was, and a small improvement cannot be told from luck.

Take five batches that come out at 4, 5, 5, 6 and 9 ms per diff. Today `m.seconds` ends at 4 ms and the rest is gone. With the batch times collected and sorted, `seconds` is still 4 ms, `medianSeconds` is 5 ms and `worstSeconds` is 9 ms. The speed-up in a comparison run is therefore computed from the same figure as before, while a product-only run can show all three.

The batch count can now be even, so the median needs some care. I average the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element. For four batches of 4, 5, 6 and 9 ms they are the second and third, which gives 5.5 ms. With a single batch all three figures are equal, which is correct, if not very informative.

Collecting the times must not disturb the heap measurement. The peak is read right after the first diff of the first batch, and at that moment the vector of batch times is still empty. It first allocates when that batch has finished, after `peakBytes` has been stored. The peak heap therefore keeps its meaning in both modes.

For the command line I considered comparing `argv` entries by hand. That is enough for one flag, but an option with a value also needs handling for a missing value and for the `--batches=9` spelling. `QCommandLineParser` does both, and it comes from the same Qt module as `QCoreApplication`, so it should need no new dependency.

I call `parse` on it rather than `process`. `process` ends the program with status 1 on a bad option, and here status 1 already means that a target was missed. A script reading the exit status would take a typing mistake for a performance regression. With `parse` I can print the parser's own error text to stderr and let `main` return 3, a status that has no meaning yet.

The value of `--batches` needs its own check. `measure` takes the first and last element of the sorted batch times, which requires at least one batch. Zero, a negative number and text that is not a number are therefore refused in `parseOptions`, before any case runs. `--batches 0` prints that a whole number of at least 1 is needed and exits with 3, while `--batches 9` runs nine batches. Without the option, `productBatches` stays at its default of 5.

The option applies to the product and leaves `referenceBatches` alone. That count belongs to each case, probably because the reference can take seconds on a large input, and one global number would undo that choice. In a comparison run `--batches` can still help, since it gives the product's best time more chances to settle.

The filter stays the first positional argument, matched without regard to case, and further positional arguments remain ignored. One difference is deliberate: an argument that starts with a dash and has more to it is now read as an option. Today `--product-only` would itself be taken as the filter text, probably match no case name, and end silently with status 0. I think it is acceptable that such text no longer works as a filter.

In the loop, the case name and the input line are useful in both modes, so I print them right after the product is measured. Both depend only on `c` and `product`, so nothing about them has to wait for the reference. A product-only run then prints its times and peak heap, flushes stdout and continues with the next case. A comparison run goes on to the reference and prints the same lines in the same order as it does today.

A product-only run never touches `status`, so a completed one exits with 0. That says nothing about targets, because none was checked, and the results were not compared either. The usage comment at the top has to say so, otherwise a reader could take this 0 for a passed check. I do not want to test the product's absolute time against some limit in this mode, because such a limit would depend on the machine, which is what the ratio to the reference avoids.

A check of the command line should pin down four things. No arguments must give the comparison with five product batches, and a plain filter must select the same cases as before. `--product-only` together with a filter must print those cases without ratios or targets and exit with 0. An unknown option, `--batches` without a value and `--batches 0` must each write to stderr and exit with 3. The timings themselves vary from run to run, but best, median and worst must always appear in ascending order.

@@ -1,25 +1,39 @@
 // Times the word diff and measures its peak heap against the full-table reference, on the same
 // inputs in the same run, and prints the ratios next to their targets.
 //
-//   bench_worddiff [case-name-filter]
+//   bench_worddiff [--product-only] [--batches <n>] [case-name-filter]
 //
-// Exit status: 0 when every target is met, 1 when one is missed, 2 when the results differ.
+//   --product-only  measures the product alone: no reference, so no ratios, targets or comparison
+//   --batches <n>   timed batches of the product's diff per case, 5 unless given
+//
+// Exit status: 0 when every target is met or none is checked, 1 when one is missed, 2 when the
+// results differ, 3 when the command line is not understood.
 
 #include "CountingAllocator.h"
 #include "diff/DiffUtils.h"
 #include "diff/ReferenceWordDiff.h"
 #include "diff/TextGenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Diff = std::function<DiffComputation(const QString &, const QString &)>;
+
+struct Options
+{
+    QString filter; // part of a case name; empty = every case
+    bool productOnly = false;
+    int productBatches = 5;
+};
 
 struct Case
 {
@@ -35,6 +49,8 @@
 struct Measurement
 {
     double seconds = 0; // per diff, best batch
+    double medianSeconds = 0;
+    double worstSeconds = 0;
     std::size_t peakBytes = 0;
     DiffComputation result;
 };
@@ -44,7 +60,7 @@
     // The first batch's first diff also records the peak heap, so a diff that takes seconds
     // runs only once when one batch is asked for.
     Measurement m;
-    m.seconds = 1e300;
+    std::vector<double> batchSeconds; // per diff; still empty while the peak heap is recorded
     for (int b = 0; b < batches; ++b) {
         QElapsedTimer timer;
         timer.start();
@@ -57,8 +73,13 @@
                 (void)diff(c.original, c.fixed);
             }
         }
-        m.seconds = std::min(m.seconds, double(timer.nsecsElapsed()) / 1e9 / c.repetitions);
-    }
+        batchSeconds.push_back(double(timer.nsecsElapsed()) / 1e9 / c.repetitions);
+    }
+    std::sort(batchSeconds.begin(), batchSeconds.end());
+    const std::size_t count = batchSeconds.size();
+    m.seconds = batchSeconds.front();
+    m.medianSeconds = (batchSeconds[(count - 1) / 2] + batchSeconds[count / 2]) / 2;
+    m.worstSeconds = batchSeconds.back();
     return m;
 }
 
@@ -91,6 +112,34 @@
     };
 }
 
+/// The options on the command line, or nothing after reporting a mistake in them on stderr.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption productOnly(QStringLiteral("product-only"));
+    const QCommandLineOption batches(QStringLiteral("batches"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(productOnly);
+    parser.addOption(batches);
+    // Not process(): it exits with 1 on a mistake, and 1 means a missed target here.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.productOnly = parser.isSet(productOnly);
+    if (parser.isSet(batches)) {
+        bool isNumber = false;
+        options.productBatches = parser.value(batches).toInt(&isNumber);
+        if (!isNumber || options.productBatches < 1) {
+            std::fprintf(stderr, "--batches needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    options.filter = parser.positionalArguments().value(0);
+    return options;
+}
+
 QString megabytes(std::size_t bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes < 10 * 1024 * 1024 ? 3 : 1) + u" MB";
@@ -110,12 +159,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 3;
     int status = 0;
     for (const Case &c : makeCases()) {
-        if (!filter.isEmpty() && !QString::fromLatin1(c.name).contains(filter, Qt::CaseInsensitive))
+        if (!options->filter.isEmpty() && !QString::fromLatin1(c.name).contains(options->filter, Qt::CaseInsensitive))
             continue;
-        const Measurement product = measure(&DiffUtils::wordDiff, c, 5);
+        const Measurement product = measure(&DiffUtils::wordDiff, c, options->productBatches);
+
+        std::printf("%s\n", c.name);
+        std::printf("  input      %lld / %lld characters, %lld edits\n", qlonglong(c.original.size()),
+                    qlonglong(c.fixed.size()), qlonglong(product.result.editCount));
+        if (options->productOnly) {
+            std::printf("  time       best %s, median %s, worst %s (batches: %d)\n",
+                        qPrintable(duration(product.seconds)), qPrintable(duration(product.medianSeconds)),
+                        qPrintable(duration(product.worstSeconds)), options->productBatches);
+            std::printf("  peak heap  %s\n\n", qPrintable(megabytes(product.peakBytes)));
+            std::fflush(stdout);
+            continue;
+        }
+
         const Measurement reference = measure(&ReferenceWordDiff::wordDiff, c, c.referenceBatches);
         const double speedUp = reference.seconds / product.seconds;
         const double memoryGain = double(reference.peakBytes) / double(std::max<std::size_t>(product.peakBytes, 1));
@@ -123,9 +187,6 @@
         const bool timeMet = speedUp >= c.minSpeedUp;
         const bool memoryMet = memoryGain >= c.minMemoryGain;
 
-        std::printf("%s\n", c.name);
-        std::printf("  input      %lld / %lld characters, %lld edits\n", qlonglong(c.original.size()),
-                    qlonglong(c.fixed.size()), qlonglong(product.result.editCount));
         std::printf("  time       product %-12s reference %-12s ratio %8.1fx  (target >= %gx) %s\n",
                     qPrintable(duration(product.seconds)), qPrintable(duration(reference.seconds)), speedUp,
                     c.minSpeedUp, c.minSpeedUp == 0 ? "" : timeMet ? "met" : "MISSED");
